The palette tests click cells, but they leave several ways of driving the palettes without any check. No check covers the Application key's letters, the commands that hide, show or close the detached palettes, or Reset Loc. Clicking at the different palette scales is not checked either. A break in any of these would pass unnoticed.

Please add cases for these, both on the main window and, for the letters, on a palette by itself. The optional sheet and button pictures should also show the letters. Every existing check stays as strict as it is.

The comment at the top of this file says that it clicks, drags and types its way through the palettes. It then describes the shared fixture, the lone palette used for popup timing and tearing off, and the layout tests. It names neither the palette commands nor the Application key. I want cases for both, because a user meets them as often as a plain click on a cell.

The palettes already offer everything I need to call. palette_bars has ShowPaletteKeyLabels and RepaintPalettes for the Application key, toggle_detached_palettes and close_detached_palettes, reset_floating_locations, and one setter for each of the two scales. CToolPalette and CToolPopup report through key_labels_shown whether their letters are on. So no production code has to change, and the new cases can rest on the behaviour those declarations document.

I start with the letters in the frame. The template palette carries 1 to 9, 0 and A to H, and the symbol palette carries I to Z, which makes 36 letters for two rows of 18 buttons. A helper, letter_key_of, turns a kind and a group into the key. The string of letters starts with the ten digits, so template group 10 gives 'A'. Symbol group 0 sits at index 18 and gives 'I'. The digits and capital letters have their character codes as virtual keys, so the character can be passed on directly.

Each turn of the letter test sends two keys. The first is platform::vk_shift, which names no group: any open popup must close and both palettes must show their letters. The second is the letter, which must open exactly its own group with letters on the cells, while the other palette's popup stays closed. Because the group of the previous turn is still open when Shift arrives, the closing is exercised on almost every turn. One mouse click before the loop makes it count on the first turn too.

That test ends with RepaintPalettes, which stands for releasing the Application key, and both rows must then be without letters. It also compares the equation with its starting state. Showing letters and opening groups must not insert anything, and content_of already gives that comparison as text.

Some of the letter behaviour is easier to pin down on a palette by itself, where recording_host keeps the requests. There I can check OpenGroupWithKeyLabels directly: it answers true for a closed group, and false for the group that is already open or for a point outside every button. A click on a lettered cell must still reach the host as an ordinary insert. After the popup is closed and opened again by the mouse, its letters must be gone.

A flag alone does not show that anything is painted, so the lone test also grabs pictures. The row with letters must differ from the plain row, and after HideKeyLabels it must equal the plain row again. For the popup I only require that DrawKeyLabels changes the picture. Checking single cells would tie the test to where the letter is painted, and how cells without an item are treated there still has to be checked.

For the detached palettes I open three, from both kinds, and call the toggle twice. The first call must hide them all and set palettes_hidden, and the second must show them again. A click on the Fraction-like case of a reappeared grid is worth having as well, so I click cell 0 of template group 5 and compare the result with inserted_by. A palette that comes back visible but no longer reacts would otherwise pass.

Closing needs a little care. Whether the windows are deleted at once or through deleteLater is an implementation detail that I do not want to test. I therefore call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before I look at the pointers. After that palette_bar must be null for each category, and both has_palette_window and palettes_opened must be false. Opening one category again must then make a new window, and a final close leaves no palette behind.

Reset Loc returns a floating bar to its first place, but nothing I know of states the coordinates. Writing a number into the test would be a guess. I float the Symbol bar, reset it once and take that position as the reference. Then I move the bar by 120 and 90 pixels and reset again, and the position must equal the reference. The Template bar is docked throughout, so its dock area must be the same afterwards. The Symbol bar goes back to the top dock area at the end, as the layout tests do.

The pictures for looking at are only written when VELMORANT_SCREENSHOTS names a folder, so they check nothing in an ordinary run. The scale case uses 100, 150, 200 and 300 percent on one popup and one floating grid. At each percentage the first cell must be wider than at the one before, the hit test must find the last item at its centre, and a click must insert that item. The growing width matters, since a scale setter that did nothing would pass the click checks alone. I use EXPECT throughout that loop, so the test always reaches the lines that set 100 and 150 again.

The scale case, the lone letter case and TheLastCellOfEveryPopupInsertsItsItem all need the last cell that holds an item. The present lines start at item_count() - 1 and step back while supports is false. For a popup of 12 cells with the last two empty, that gives 9. I move the search into last_item_of, which also gives 9 there. The helper additionally stops at the front of the sheet, so a sheet without any item ends the search instead of stepping below zero. For a sheet that has an item the result is the same.

I considered putting all of this into one long test of the frame. A failure in the letters would then hide the state of the commands, and the scale loop would run with whatever popups were left open. Separate cases on the existing fixture keep each subject apart, and each one starts with a fresh frame.

The rest is small. The sheet pictures get a second one with letters, and so do the two rows of buttons, with HideKeyLabels afterwards. Two comments need to follow: the one at the top and the one over the sheet pictures. The file also uses std::optional and std::vector, and the letter table adds std::string_view, so I include those three headers directly and no longer rely on other headers to bring them in.

@@ -2,15 +2,20 @@
  * Clicks, drags and types its way through the program's palettes, and compares the equation that
  * results with what the editor produces when it is called directly. The fixture's tests share one
  * frame and document setup, where insert dialogs are cancelled and the insert loops undo each item
- * so that the next one starts from an empty equation. Popup timing and tearing off are checked on
- * a lone palette whose host records its requests. The layout tests write, close and reopen frames
+ * so that the next one starts from an empty equation. The palette commands (scales, hiding and
+ * closing the detached palettes, Reset Loc) and the Application key's letters are called on the
+ * frame's bars. Popup timing, tearing off and the letters of a single palette are checked on a
+ * lone palette whose host records its requests. The layout tests write, close and reopen frames
  * over one profile, then put the layout back because later tests read the same settings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -121,6 +126,31 @@
   // settle.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(bar));
   return bar;
+}
+
+// The last cell that holds an item: the cells at the end of a sheet can be empty ones. The search
+// stops at the front, so a sheet without any item does not keep it running.
+int last_item_of(const CToolSheet& sheet) {
+  int item = sheet.item_count() - 1;
+  while (item > 0 && !sheet.supports(item)) --item;
+  return item;
+}
+
+// The key that opens a group while the Application key is held: 1-9, 0 and A-H for the templates,
+// I-Z for the symbols. The virtual keys of digits and letters are their character codes.
+int letter_key_of(int kind, int group) {
+  constexpr std::string_view letters = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const int first = kind == palette_kind_template ? 0 : palette_group_count;
+  return letters[static_cast<std::size_t>(first + group)];
+}
+
+// Puts on a palette's buttons the letters that belong to its kind.
+void show_key_letters(CToolPalette& palette) {
+  if (palette.kind() == palette_kind_template) {
+    palette.DrawTemplateKeyLabels();
+  } else {
+    palette.DrawSymbolKeyLabels();
+  }
 }
 
 TEST_F(PaletteTest, EveryCellOfEveryFloatingPaletteInsertsItsItem) {
@@ -172,10 +202,7 @@
       CToolPopup& popup = palette->popup();
       ASSERT_TRUE(popup.isVisible()) << group;
       ASSERT_EQ(popup.group(), group);
-      // The last cell can be an empty one, so the search steps back to the last cell that holds an
-      // item. It relies on each group having at least one.
-      int item = popup.item_count() - 1;
-      while (!popup.supports(item)) --item;
+      const int item = last_item_of(popup);
       QTest::mouseClick(&popup, Qt::LeftButton, {}, centre_of(popup.CellRect(item)));
       // The click has gone through the popup's own hit testing, and the result must equal a direct
       // insert of the same kind, group and item.
@@ -184,6 +211,42 @@
       if (content_of(editor()) != empty) editor().undo();
     }
   }
+}
+
+TEST_F(PaletteTest, AClickPicksTheItemUnderItAtEachScale) {
+  const std::string empty = content_of(editor());
+  palette_bars& bars = frame.bars();
+  CToolPalette& templates = bars.template_bar().palette();
+  int popup_width = 0;
+  int grid_width = 0;
+  // The loop only EXPECTs, so the test always reaches the lines that put the scales back.
+  for (const int percent : {100, 150, 200, 300}) {
+    bars.set_list_scale(percent);
+    bars.set_window_scale(percent);
+    const auto pick_last = [&](CToolSheet& sheet, int& width) {
+      // A scale that was not taken over would still pass the click below, so the cells have to
+      // grow from one percentage to the next.
+      const myrect first = sheet.CellRect(0);
+      EXPECT_GT(first.right - first.left, width) << percent;
+      width = first.right - first.left;
+      const int item = last_item_of(sheet);
+      const QPoint at = centre_of(sheet.CellRect(item));
+      EXPECT_EQ(sheet.HitTest(at), item) << percent;
+      QTest::mouseClick(&sheet, Qt::LeftButton, {}, at);
+      EXPECT_EQ(content_of(editor()), inserted_by({palette_kind_template, 1, item})) << percent;
+      if (content_of(editor()) != empty) editor().undo();
+    };
+    QTest::mouseClick(&templates, Qt::LeftButton, {}, centre_of(templates.ButtonRect(1)));
+    EXPECT_TRUE(templates.popup().isVisible()) << percent;
+    EXPECT_EQ(templates.popup().group(), 1) << percent;
+    pick_last(templates.popup(), popup_width);
+    CFloatDialogBar* const bar = open_category(frame, palette_kind_template, 1);
+    pick_last(bar->grid(), grid_width);
+    bar->hide();
+  }
+  // The same scales that the picture test leaves behind.
+  bars.set_list_scale(100);
+  bars.set_window_scale(150);
 }
 
 // Each insert dialog, as it opens, notes whether a sheet still shows and whether Esc reaches it.
@@ -281,6 +344,40 @@
   EXPECT_FALSE(symbols.popup().isVisible());
 }
 
+TEST_F(PaletteTest, EachLetterOfTheApplicationKeyOpensItsGroup) {
+  const std::string empty = content_of(editor());
+  palette_bars& bars = frame.bars();
+  CToolPalette& templates = bars.template_bar().palette();
+  CToolPalette& symbols = bars.symbol_bar().palette();
+  // A sheet opened by the mouse, for the first key to close.
+  QTest::mouseClick(&templates, Qt::LeftButton, {}, centre_of(templates.ButtonRect(2)));
+  ASSERT_TRUE(templates.popup().isVisible());
+  for (CToolPalette* palette : {&templates, &symbols}) {
+    CToolPalette& other = palette == &templates ? symbols : templates;
+    for (int group = 0; group < palette_group_count; ++group) {
+      const std::string where = "kind " + std::to_string(palette->kind()) + " group " + std::to_string(group);
+      // Shift names no group: it closes the sheet of the turn before and only shows the letters.
+      bars.ShowPaletteKeyLabels(platform::vk_shift);
+      EXPECT_FALSE(templates.popup().isVisible()) << where;
+      EXPECT_FALSE(symbols.popup().isVisible()) << where;
+      EXPECT_TRUE(templates.key_labels_shown()) << where;
+      EXPECT_TRUE(symbols.key_labels_shown()) << where;
+
+      bars.ShowPaletteKeyLabels(letter_key_of(palette->kind(), group));
+      ASSERT_TRUE(palette->popup().isVisible()) << where;
+      EXPECT_EQ(palette->popup().group(), group) << where;
+      EXPECT_TRUE(palette->popup().key_labels_shown()) << where;
+      EXPECT_FALSE(other.popup().isVisible()) << where << ": the letter belongs to one palette";
+    }
+  }
+  // The Application key released.
+  bars.RepaintPalettes();
+  EXPECT_FALSE(templates.key_labels_shown());
+  EXPECT_FALSE(symbols.key_labels_shown());
+  symbols.ClosePopup();
+  EXPECT_EQ(content_of(editor()), empty) << "opening a group inserts nothing";
+}
+
 TEST_F(PaletteTest, APaletteItemDroppedOnTheViewIsInserted) {
   const std::string record = pack_palette_item({palette_kind_template, 5, 0});
   const QString type = QString::fromLatin1(mime_palette_item.data(), static_cast<int>(mime_palette_item.size()));
@@ -312,6 +409,47 @@
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_EQ(content_of(editor()), before);
   }
+}
+
+TEST_F(PaletteTest, TheDetachedPaletteCommandsHideShowAndCloseTheOpenPalettes) {
+  const std::string empty = content_of(editor());
+  palette_bars& bars = frame.bars();
+  std::vector<int> categories;
+  for (const auto& [kind, group] : {std::pair<int, int>{palette_kind_template, 1}, {palette_kind_template, 5},
+                                    {palette_kind_symbol, 3}}) {
+    categories.push_back(open_category(frame, kind, group)->category());
+  }
+  EXPECT_TRUE(bars.palettes_opened());
+  EXPECT_TRUE(bars.has_palette_window());
+  EXPECT_FALSE(bars.palettes_hidden());
+
+  bars.toggle_detached_palettes();
+  EXPECT_TRUE(bars.palettes_hidden());
+  for (const int category : categories) EXPECT_FALSE(bars.palette_bar(category)->isVisible()) << category;
+  bars.toggle_detached_palettes();
+  EXPECT_FALSE(bars.palettes_hidden());
+  for (const int category : categories) EXPECT_TRUE(bars.palette_bar(category)->isVisible()) << category;
+
+  // A palette that was hidden and shown again still inserts.
+  CToolFloat& grid = bars.palette_bar(categories[1])->grid();
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, centre_of(grid.CellRect(0)));
+  EXPECT_EQ(content_of(editor()), inserted_by({palette_kind_template, 5, 0}));
+  editor().undo();
+  EXPECT_EQ(content_of(editor()), empty);
+
+  bars.close_detached_palettes();
+  // A window that is deleted later goes only when its deferred delete is handled.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const int category : categories) EXPECT_EQ(bars.palette_bar(category), nullptr) << category;
+  EXPECT_FALSE(bars.has_palette_window());
+  EXPECT_FALSE(bars.palettes_opened());
+
+  // The next open makes the window again.
+  CFloatDialogBar* const again = open_category(frame, palette_kind_template, 1);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(bars.palette_bar(categories[0]), again);
+  EXPECT_TRUE(bars.palettes_opened());
+  bars.close_detached_palettes();
 }
 
 // Writes down and cancels every dialog that opens while it watches, so that a test that opened one
@@ -511,6 +649,57 @@
   EXPECT_FALSE(palette.popup().isVisible());
 }
 
+TEST(PalettePopupWindow, KeyLettersShowOnTheButtonsAndOnTheCellsOfTheOpenGroup) {
+  program_services services(VELMORANT_FONT_DIR);
+  for (const int kind : {palette_kind_template, palette_kind_symbol}) {
+    recording_host host(services.fonts());
+    CToolPalette palette(host, kind);
+    palette.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+
+    // The pictures tell that the letters are really painted, which the flag alone does not.
+    EXPECT_FALSE(palette.key_labels_shown()) << kind;
+    const QImage plain = palette.grab().toImage();
+    show_key_letters(palette);
+    EXPECT_TRUE(palette.key_labels_shown()) << kind;
+    EXPECT_TRUE(palette.grab().toImage() != plain) << kind;
+    palette.HideKeyLabels();
+    EXPECT_FALSE(palette.key_labels_shown()) << kind;
+    EXPECT_TRUE(palette.grab().toImage() == plain) << kind;
+
+    CToolPopup& popup = palette.popup();
+    const QPoint fourth = centre_of(palette.ButtonRect(4));
+    EXPECT_TRUE(palette.OpenGroupWithKeyLabels(fourth)) << kind;
+    ASSERT_TRUE(popup.isVisible()) << kind;
+    EXPECT_EQ(popup.group(), 4) << kind;
+    EXPECT_TRUE(popup.key_labels_shown()) << kind;
+    EXPECT_FALSE(palette.OpenGroupWithKeyLabels(fourth)) << kind << ": the group is open already";
+    const QPoint outside(-1, -1);
+    ASSERT_EQ(palette.ButtonAt(outside), std::nullopt) << kind;
+    EXPECT_FALSE(palette.OpenGroupWithKeyLabels(outside)) << kind << ": no button is there";
+    EXPECT_TRUE(palette.OpenGroupWithKeyLabels(centre_of(palette.ButtonRect(8)))) << kind;
+    EXPECT_EQ(popup.group(), 8) << kind;
+    EXPECT_TRUE(popup.key_labels_shown()) << kind;
+
+    // The letters do not get in the way of the mouse.
+    const int item = last_item_of(popup);
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, centre_of(popup.CellRect(item)));
+    EXPECT_EQ(host.inserted, (std::vector<palette_item>{{kind, 8, item}}));
+
+    // A sheet opened by the mouse comes without the letters of the opening before.
+    palette.ClosePopup();
+    EXPECT_FALSE(popup.isVisible()) << kind;
+    QTest::mouseClick(&palette, Qt::LeftButton, {}, centre_of(palette.ButtonRect(2)));
+    ASSERT_TRUE(popup.isVisible()) << kind;
+    EXPECT_FALSE(popup.key_labels_shown()) << kind;
+    const QImage without_letters = popup.grab().toImage();
+    popup.DrawKeyLabels();
+    EXPECT_TRUE(popup.key_labels_shown()) << kind;
+    EXPECT_TRUE(popup.grab().toImage() != without_letters) << kind;
+    palette.ClosePopup();
+  }
+}
+
 // A window shown before the frame reaches the window manager without the frame mapped as its owner,
 // and the frame then covers it whenever it is activated: the floating bars and palettes of the
 // last run wait for the frame, and are kept as shown when the frame closes before showing.
@@ -633,6 +822,32 @@
   // The palette was closed before its frame, so it is stored as 0 and the next start does not
   // bring it back.
   EXPECT_EQ(profile.get_int("DIVevedav", "Fraction", -1), 0);
+}
+
+TEST_F(PaletteTest, ResetLocBringsAFloatingBarBackAndLeavesADockedOneAlone) {
+  palette_bars& bars = frame.bars();
+  CPaletteItemBar& templates = bars.template_bar();
+  CPaletteItemBar& symbols = bars.symbol_bar();
+  ASSERT_FALSE(templates.isFloating());
+  const Qt::DockWidgetArea docked = frame.dockWidgetArea(&templates);
+  symbols.setFloating(true);
+  // The first reset tells where the bar's first place is, so no coordinates are assumed here.
+  bars.reset_floating_locations();
+  QApplication::processEvents();
+  const QPoint first = symbols.frameGeometry().topLeft();
+  const QPoint away = first + QPoint(120, 90);
+  symbols.move(away);
+  QApplication::processEvents();
+  EXPECT_EQ(symbols.frameGeometry().topLeft(), away);
+
+  bars.reset_floating_locations();
+  QApplication::processEvents();
+  EXPECT_EQ(symbols.frameGeometry().topLeft(), first);
+  EXPECT_TRUE(symbols.isFloating());
+  EXPECT_FALSE(templates.isFloating());
+  EXPECT_EQ(frame.dockWidgetArea(&templates), docked);
+  // Docked again, as at a first start.
+  frame.addDockWidget(Qt::TopDockWidgetArea, &symbols);
 }
 
 // Pictures of the main window with its palettes at each scale, for looking at; written when
@@ -669,7 +884,8 @@
   frame.bars().set_window_scale(150);
 }
 
-// Every sheet as its popup shows it at the list scale, and the frame dialog, for looking at.
+// Every sheet as its popup shows it at the list scale and every row of buttons, each without and
+// with the Application key's letters, and the frame dialog, for looking at.
 TEST_F(PaletteTest, ScreenshotsOfEverySheetAndTheFrameDialog) {
   if (screenshot_folder() == nullptr) GTEST_SKIP() << "VELMORANT_SCREENSHOTS is not set";
   for (CToolPalette* palette : {&frame.bars().template_bar().palette(), &frame.bars().symbol_bar().palette()}) {
@@ -680,9 +896,15 @@
       // is named after its category and not after a position.
       const PaletteCategory& row = palette_categories()[static_cast<std::size_t>(*palette_category_of(palette->kind(), group))];
       save_screenshot(palette->popup(), "sheet_" + std::string(row.key));
+      palette->popup().DrawKeyLabels();
+      save_screenshot(palette->popup(), "letters_" + std::string(row.key));
       palette->ClosePopup();
     }
-    save_screenshot(*palette, palette->kind() == palette_kind_template ? "buttons_template" : "buttons_symbol");
+    const std::string buttons = palette->kind() == palette_kind_template ? "buttons_template" : "buttons_symbol";
+    save_screenshot(*palette, buttons);
+    show_key_letters(*palette);
+    save_screenshot(*palette, buttons + "_letters");
+    palette->HideKeyLabels();
   }
   CFrameCornerDlg dialog(&frame, 10, true);
   // Shown with show() and not exec(), so the test goes on to take the picture without waiting for
